The bit-level simulation in SimBus::collide() is harder to read than the line it models. Index conversions clutter the bit accesses, and a transmitter pulling the line to 0 is written as a bit assigned from itself. Make the transmit and receive loops state directly what happens on the wire, so the collision rules are easy to check. The bytes returned must stay the same.

collide() keeps the line in a `std::vector<bool>` with one entry per bit time, set to 1 when idle. Everything around it counts in `qsizetype` or `int`, while the vector is indexed with `std::size_t`. That is why the size, the start offset and the data bit index each carry a cast. The wired-AND rule is also obscured: a data bit becomes `line[x] = line[x] && bit`, with the long index written out twice, because the proxy reference of `std::vector<bool>` has no `&=`. The results are right, but a reader has to work out that such an assignment can only ever lower a bit.

`QBitArray` fits this better. In the Qt version this code appears to target, its size and indices are `qsizetype`, so `at` and `p` can have the same type as `bits` and the casts disappear. More importantly, `clearBit()` says what a transmitter does: it pulls the line to 0 for its start bit, for each 0 data bit and for a 0 parity bit, and otherwise leaves the line alone. The receiver samples with `testBit()`. The only other thing needed is the `QBitArray` include, and the class belongs to QtCore, like `QStringList`.

I considered keeping the vector and hiding the casts behind a small lambda, but that leaves the self-assignment or merely moves it elsewhere. Building one bit array per reply and combining them with `&=` would also express the AND, but it needs an extra array for each transmitter and padding to a common length. Clearing bits in one shared array is shorter and keeps the present loop structure.

Take two one-byte replies, 0x01 and 0x00, with the second starting 3 bit times later. The line is 14 bits plus 11 idle bits, 25 in all. The first reply leaves bit 1 and its parity bit 9 at 1, and the second pulls bit 9 to 0 with one of its data bits. Today `line[9]` is computed as `true && 0`; afterwards it is cleared by `clearBit(9)`. In both cases the receiver reads 0x01 from bits 1 to 8, takes the 0 at bit 10 for the next start bit, and reads 0xFC from bits 11 to 18. Then it finds only idle line and stops.

The bounds need no new handling. The scan still tests `p < line.size()` before it samples, and the check for a whole character still comes before the data bits are read. The stop bit must remain untouched by the transmitter, because the receiver relies on finding it at 0 only when another reply has lowered it. A test should pin down the example above, including the extra start taken from a lowered stop bit, and also a single reply, which has to come back unchanged. An empty list should still give an empty result, since the 11 idle bits contain no 0.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimBus.h"
 
+#include <QBitArray>
 #include <QStringList>
 #include <bit>
 
@@ -133,18 +134,20 @@
     for (qsizetype k = 0; k < replies.size(); ++k)
         bits = qMax(bits, k * CollisionSkewBits + replies[k].size() * BitsPerCharacter);
     bits += BitsPerCharacter; // idle after the last character
-    std::vector<bool> line(std::size_t(bits), true);
+    QBitArray line(bits, true);
     for (qsizetype k = 0; k < replies.size(); ++k) {
-        std::size_t at = std::size_t(k * CollisionSkewBits);
+        qsizetype at = k * CollisionSkewBits;
         for (const char c : replies[k]) {
             const quint8 b = quint8(c);
-            // Each bit is ANDed, so any transmitter driving 0 wins. Data goes LSB first at
-            // at+1..at+8, parity at at+9, and the stop bit at at+10 is left as it is.
-            line[at] = false; // start bit
+            // Bits are only ever cleared, so any transmitter driving 0 wins. Data goes LSB first
+            // at at+1..at+8, parity at at+9, and the stop bit at at+10 is left as it is.
+            line.clearBit(at); // start bit
             for (int i = 0; i < 8; ++i)
-                line[at + 1 + std::size_t(i)] = line[at + 1 + std::size_t(i)] && ((b >> i) & 1);
-            line[at + 9] = line[at + 9] && (std::popcount(b) & 1); // even parity
-            at += BitsPerCharacter;                                 // stop bit stays 1
+                if (!((b >> i) & 1))
+                    line.clearBit(at + 1 + i);
+            if (!(std::popcount(b) & 1)) // even parity
+                line.clearBit(at + 9);
+            at += BitsPerCharacter; // stop bit stays 1
         }
     }
 
@@ -152,9 +155,9 @@
     // stop bit on (a UART takes a 0 stop bit for the next start bit); parity and
     // framing errors do not hold the byte back, as on a port without parity checks.
     QByteArray received;
-    std::size_t p = 0;
+    qsizetype p = 0;
     for (;;) {
-        while (p < line.size() && line[p])
+        while (p < line.size() && line.testBit(p))
             ++p;
         // A partial character at the end is dropped. The idle tail added above lets the last whole
         // character fit.
@@ -162,7 +165,8 @@
             break;
         quint8 b = 0;
         for (int i = 0; i < 8; ++i)
-            b |= quint8(line[p + 1 + std::size_t(i)]) << i;
+            if (line.testBit(p + 1 + i))
+                b |= quint8(1u << i);
         received.append(char(b));
         // Moves to the stop bit rather than past it, so a 0 stop bit is read as the next start
         // bit.
